When the supervision timer processes input left over in the buffer, it can still treat the awaited reply as missing in that same tick. It then repeats a command or request that was just answered, or stops a firmware run or file transfer with "Navigator not respond". Skipped bytes set aside during that tick can also be reported early instead of after their 500 ms.

The supervision should judge time-outs by the state and time that hold after the input has been handled. A reply heard during a tick must not count as overdue in that tick. Existing time-out lengths should stay as they are.

CheckErrorsTimerTimer does two jobs in one call. It first deals with input that has stopped arriving, and then it decides whether a reply is overdue. The trouble is that the second job relies on what was read before the first one ran. The variable now is taken once near the top, and every later comparison uses it.

In the text mode, the first job can take the reply itself. When the buffer has been quiet for more than 150 ms and expectedLength is set, the short block is handed to ReceiveMessagesAsAT. That may complete the step the run is waiting on, and the engine may then send the next command or stop awaiting anything. The deadline check follows immediately and knows nothing about this.

One failure comes from unsigned arithmetic. Suppose now is 10000 and the response time-out is 1000 ms. If handling the block takes 3 ms and a new command is stamped at 10003, the present check computes uint32_t(10000 - 10003), which is 4294967293. That is not below 1000, so a command sent a moment ago counts as unanswered and the code goes on towards repeating it. With a fresh clock reading at 10003 the difference is 0, and the function returns.

The other failure needs no elapsed time at all. A responseTimeout of 0 means that no answer is awaited, and the branch tests for that before it touches the input. If the reply sets it to 0, the later comparison asks whether an unsigned number is below 0, which is always false. The run is therefore treated as overdue precisely because it has stopped waiting.

The binary mode has a related problem. An incomplete packet is dropped after StaleInputMs, and whole packets behind it are then heard. Received messages reach their handlers through the main thread's queue, so a reply found there has been received but probably not yet delivered when the time-out is judged further down.

Take a file request stamped at 7000 with a replyTimeout of 2500, and a tick at 10000 that finds the reply behind a broken packet whose last bytes came at 9400. The input is 600 ms old, so it is processed and the reply is heard. The transfer still shows lastRequestTime 7000, and 3000 exceeds 2500, so today the request goes out again if tries remain, and otherwise the transfer fails. A fresh clock does not cure this case, because the context really has not changed yet.

I therefore need three things: a clock reading at each comparison, a second look at the state after input or events have been handled, and a pause in judging replies when this tick has heard a good packet. For the first, a small Elapsed function beside Now subtracts a stamp from the current tick. Removing the local now altogether is better than refreshing it after each call, because a later change cannot then pick up an old value by accident.

For the second, the text branch gets one predicate, TextReplyAwaited, used both on entry and at the deadline. It requires the text mode, a non-zero responseTimeout, no modem-line sequence running and no baud search that the run waits for. On entry this lets through the same cases as today, since the mode has just been tested and the guard at the top has already excluded a running sequence. After the input it catches a reply that was taken, a run that was stopped and a link that was restarted.

For the third, I compare GoodPackets before and after the stale input is handled. If it changed, the reply checks are left to the next tick, by which time the queue has normally delivered the message. I considered looking at the queue of posted messages directly, but that would also hold the time-outs back for messages from earlier reads, which is a wider change than this problem needs. The return value of ReceiveVorelMessages is not a safe signal either, as I would have to check what it stands for.

Any good packet postpones the check, including one that is not the awaited reply. That is acceptable, because it only happens in a tick that processed stale input, and such input must first lie quiet for more than 500 ms. A navigator that really is silent brings no good packet, so its time-out is judged exactly when it is now.

The garbage check sits between the input and the reply checks, and it suffers from the same old reading. If GarbageTime is stamped while the stale packet is being dropped, as it probably is, a stamp 1 ms after now makes the difference huge, and the bytes are flushed at once. With Elapsed they wait out their 500 ms. I keep this check ahead of the new return, so that garbage which is already due is still reported in the tick that heard a packet.

FlushGarbage is followed by an EV_LINK_ERROR event, and a handler may close the link or start a reset. The function already refuses to supervise when the mode is not binary or when line signals are running, so I repeat those two conditions after the event. The next tick would decide the same way from its entry guards.

The two places that stamp a repeated command also used now. They should record when the repeat goes out, so both take Now() there. I leave the comparisons themselves alone: the text mode uses strictly less than to keep waiting, while the binary run uses less than or equal. They differ by one tick at the boundary, and aligning them would change the time-out lengths for no benefit here.

Tests should drive the clock forward from inside the reply handling, since a clock that stands still during the call hides the wrap-around. One case should have the text reply send a new command a few ticks later and expect no repeat, and another should clear responseTimeout and expect neither a repeat nor a stop. For the binary mode, a file reply behind an incomplete packet, past the reply time-out, should cause no second request in that tick. A companion case without the good packet should still repeat it, so that the supervision is shown to work as before.

@@ -28,6 +28,24 @@
         return false;
     kestrin::IniFile* settings = data.Settings();
     return !settings || settings->ReadBool(QStringLiteral("MAIN_PARAMS"), QStringLiteral("AutoBaud"), true);
+}
+
+// Ticks since the stamp, by the clock of this very moment. The supervision
+// keeps no reading of its own: what it receives or tells on the way may stamp
+// a later time, and the difference to an older reading would wrap round to
+// some 49 days, past every time-out.
+uint32_t Elapsed(uint32_t since)
+{
+    return Now() - since;
+}
+
+// The run awaits a reply over the text line, and its time-out counts. To be
+// asked again after anything that receives or raises an event: the reply may
+// have been taken, the run stopped or the link restarted in there.
+bool TextReplyAwaited(TData& data)
+{
+    return data.LinkMode == LINK_TEXT && data.m_contextEPROM.responseTimeout != 0
+        && !data.LineSignals().Running() && !RunWaitsForSearch(data);
 }
 
 } // namespace
@@ -349,12 +367,11 @@
     // the line signals hold the navigator in a reset.
     if (m_receiving || LineSignals().Running())
         return;
-    const uint32_t now = Now();
     if (LinkMode == LINK_TEXT) {
         SCENARIO_CONTEXT& run = m_contextEPROM;
-        if (run.responseTimeout == 0 || RunWaitsForSearch(*this))
-            return;
-        if (!InputBuffer.isEmpty() && uint32_t(now - run.lastReceiveTime) > 150) {
+        if (!TextReplyAwaited(*this))
+            return;
+        if (!InputBuffer.isEmpty() && Elapsed(run.lastReceiveTime) > 150) {
             if (run.expectedLength != 0) {
                 run.expectedLength = uint32_t(InputBuffer.size());
                 ReceiveMessagesAsAT();
@@ -368,7 +385,9 @@
                 RaiseEvent(EV_LINK_ERROR, 2, false);
             }
         }
-        if (uint32_t(now - run.lastCommandTime) < run.responseTimeout)
+        // The input just handled may have been the reply: then nothing is
+        // awaited any more, or a newer command is and has its whole time.
+        if (!TextReplyAwaited(*this) || Elapsed(run.lastCommandTime) < run.responseTimeout)
             return;
         if (m_engine && m_engine->ReplyOverdue(*this))
             return;
@@ -390,7 +409,7 @@
         if (run.stage < 6 || run.stage > 9)
             out += '\x1B';
         out += QByteArray(run.command, qsizetype(strnlen(run.command, 64))) + "\r\n";
-        run.lastCommandTime = now;
+        run.lastCommandTime = Now();
         ++run.tries;
         if (!WriteRaw(out, CurrentPipe)) {
             StopProgramming(VorelText(432, "Navigator not respond. My be, connection was broken"), PROGRESS_ERROR);
@@ -408,9 +427,10 @@
     if (LinkMode != LINK_BINARY)
         return;
 
+    const uint32_t goodBefore = GoodPackets;
     // An incomplete packet that no more bytes followed is dropped as too
     // short; whole packets behind it are still heard.
-    if (!InputBuffer.isEmpty() && uint32_t(now - m_inputTime) > StaleInputMs) {
+    if (!InputBuffer.isEmpty() && Elapsed(m_inputTime) > StaleInputMs) {
         m_receiving = m_inputStale = true;
         ReceiveVorelMessages();
         m_receiving = m_inputStale = false;
@@ -418,7 +438,7 @@
         if (m_receiveAgain)
             PortRxChar();
     }
-    if (!GarbageBytes.isEmpty() && uint32_t(now - GarbageTime) > 500) {
+    if (!GarbageBytes.isEmpty() && Elapsed(GarbageTime) > 500) {
         if (LastParseResult == VOREL_OK)
             LastParseResult = VOREL_SHORT;
         if (LastParseResult == VOREL_SHORT)
@@ -427,11 +447,20 @@
         RaiseEvent(EV_LINK_ERROR, 2, false);
     }
     SCENARIO_CONTEXT& run = m_contextEPROM;
+    // What was received or told above may have closed the link, changed its
+    // mode or begun a reset: no reply is due over this one then.
+    if (LinkMode != LINK_BINARY || LineSignals().Running())
+        return;
+    // A packet heard behind the dropped one is delivered from the message
+    // loop only. It may be the very reply awaited: the time-outs are judged
+    // at the next tick, when its handler has had it.
+    if (GoodPackets != goodBefore)
+        return;
     if (AutoBaudTimer.isActive() && (run.responseTimeout == 0 || RunWaitsForSearch(*this)))
         return;
     if (run.responseTimeout == 0) {
         FILE_SEND_CONTEXT& fs = m_contextFS;
-        if (fs.replyTimeout != 0 && fs.queuedRequest == -1 && uint32_t(now - fs.lastRequestTime) > fs.replyTimeout) {
+        if (fs.replyTimeout != 0 && fs.queuedRequest == -1 && Elapsed(fs.lastRequestTime) > fs.replyTimeout) {
             bool sent = false;
             if (fs.tries < fs.maxTries)
                 sent = (fs.stage == FILE_STAGE_FAST_MODE || fs.stage == FILE_STAGE_RESTORE_MODE) ? BeginEndFileSend()
@@ -443,7 +472,7 @@
         }
         return;
     }
-    if (uint32_t(now - run.lastCommandTime) <= run.responseTimeout)
+    if (Elapsed(run.lastCommandTime) <= run.responseTimeout)
         return;
     if (m_engine && m_engine->ReplyOverdue(*this))
         return;
@@ -454,7 +483,7 @@
                             PROGRESS_ERROR);
             return;
         }
-        run.lastCommandTime = now;
+        run.lastCommandTime = Now();
         ++run.tries;
         return;
     }
